An export only becomes playable when it is closed. Until then the header area of the AVI file is all zeros, even when hundreds of megabytes of chunks have reached the disk, and the caption file lacks its closing tags. If the program ends mid-export, the recording on disk is useless.

While an export runs, the AVI on disk should stay playable up to roughly the last megabyte written, without an index. The caption file should be complete after each caption, and a caption that fails to write should leave no partial text behind. Closing then has no caption text left to write. Normally closed exports must keep the same bytes.

The header area is filled with zeros when the file is opened, and the real header is only built in `FinishAvi`. That function runs when the file is closed, or when a failed chunk write ends it early. Between those two moments the chunks reach the disk one flush after another, but nothing at the start of the file says what they are. If the process dies after an hour of exporting, the pictures flushed until then are all there behind 2048 zero bytes, and a player sees no RIFF file at all.

The caption file has a milder form of the same problem. The head is appended at open, each caption is appended after it, and the foot is only appended in `AVI_close`. An interrupted export therefore leaves a SAMI file without its closing tags. A caption write that stops halfway also leaves its partial text in the file, and whatever comes next is appended after it.

For the AVI file, the code already accepts a file without an index: when `FinishAvi` cannot write `idx1`, it still writes a header with `indexWritten` false and `moviEnd` equal to the file size. That is exactly the description I need for a file that is still growing. So I move the filling of `AviLayoutInfo` out of `FinishAvi` into `WriteHeaderArea`, and I call it after a successful flush with the current position and no index. I call that intermediate header a checkpoint.

I considered writing the index at each checkpoint as well, and I decide against it. The index would sit right where the next chunks go, so the next flush would overwrite it while the header still pointed to it. A crash at that moment would leave a header that promises an index made of picture data. A header without an index is always true of the chunks before it, and any bytes behind the recorded end are simply outside the RIFF size.

The order of the writes matters for the same reason. The checkpoint comes after the flush has succeeded, so the header never counts chunks that have not been handed to the system. If the flush fails, `EndAtWholeChunks` takes over as it does now and writes its own final header, and no checkpoint follows. This protects against the program ending. A power cut also depends on what the system still holds in its cache, and I do not try to force that out, because it would slow down every export.

There is a trap in the counting. `AVI_write_frame` increments `videoFrames` only after `WriteChunk` returns, and `AVI_write_audio` does the same with `audioBytes`, but the flush happens inside `WriteChunk`. Suppose the fortieth picture triggers the flush. All forty chunks are then on disk while `videoFrames` is still 39, so a header written at that point would miss one frame. With sound it could be worse: if the only audio chunk triggered the flush, `audioBytes` would be 0, which means no audio stream.

So the counting moves into `WriteChunk`, next to the insertion of the index entry and before the flush. `EndAtWholeChunks` already recounts from the index by comparing the same two chunk codes, so both places can share one helper, `CountChunk`. When the flush fails, that recount resets both totals, so counting the chunk before the flush does no harm there. When `WriteChunk` refuses a chunk because it does not fit, it returns before the count, as before. For audio there is no lead word, so the chunk's total equals the data size that was added until now.

The header should not be rewritten too often. By default `bufferBytes` is one megabyte, so one extra 2048-byte write per flush costs next to nothing. But `bufferBytes` may also be 0, which sends each chunk out at once, and then a header per picture would be wasteful. `avi_t` has no field to remember the last checkpoint, and I do not need one: `CheckpointAvi` compares `pendingAt` and `position`, each divided by 1048576, and writes only when the quotients differ.

With concrete numbers: the first flush starts at `pendingAt` 2048, and if it carries 1050000 bytes, `position` is 1052048. The quotients are 0 and 1, so the header is written with `moviEnd` and `fileSize` both 1052048. Today the same moment leaves 2048 zeros at the start. With `bufferBytes` at 0, a first picture of 5000 bytes becomes a chunk of 8 plus 5004 bytes and ends at 7060. Both quotients are 0, so no header is written yet. A flush of a full megabyte or more always crosses a boundary, so with the default buffer every such flush leaves a fresh header.

If the checkpoint itself fails to write, I ignore the result. The chunks are safe, the export can go on, and `FinishAvi` writes the same area again and reports -1 if that still fails. Turning it into an export failure would stop a file that may still finish correctly. The final header is built from the same fields by the same code, and the index and the cut at the end are untouched, so a file that closes normally has the same bytes as today.

For the captions I let the file end with the foot from the start. `WriteSamiHead` writes head and foot together, and `InsertCaption` writes each caption over the old foot, with the foot following in the same write. If the foot is F bytes long and the file holds S bytes, a 100-byte caption starts at S minus F and the file grows to S plus 100. Today that caption starts at S and the file has no foot until close. After the last caption the content is head, captions, foot, which is what the present append order produces.

When a caption write fails, typically on a full disk, the old foot may be partly overwritten. `InsertCaption` then puts the foot back at the same offset and cuts the file there. That space already belonged to the file, so it should be available even when the disk is full. The caller still gets -1 for that caption, and the next attempt finds a file that ends in a foot again.

This leaves `AVI_close` with nothing to write to the caption file, so it only closes the handle and returns the result for the AVI. A caller can notice one difference: the close can no longer fail because of the foot. In exchange, opening fails if head and foot do not both fit, and that goes through the existing cleanup, which deletes both files. `ok`, the return values of the write functions and the refusal of further chunks after a failed write are otherwise as they were.

A test should write a bit more than a megabyte of frames with `AVI_write_frame`, read the file through a second handle before closing, and check that it starts with RIFF and that the frame count includes the chunk that triggered the flush. The output handle is opened with `FILE_SHARE_READ`, so a reader that in turn allows writing can do this. A second test should read the caption file after each caption, expect head, captions and foot, and find the same bytes after `AVI_close`. A third should set `bufferBytes` to 0 and check that the closed file equals the one written with the default buffer.

@@ -25,11 +25,31 @@
     return ok;
 }
 
-bool Append(HANDLE file, const std::string& text)
-{
-    DWORD done = 0;
-    return SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-           WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
+// The caption file ends with the SAMI foot from its creation on, so that it
+// is whole even when the export never reaches its close.
+bool WriteSamiHead(HANDLE file)
+{
+    const std::string text = SamiHead() + SamiFoot();
+    return WriteAt(file, 0, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Adds a caption in front of the foot: it goes over the old foot, and the
+// foot follows it in the same write. When that fails, the file is put back
+// to what it held before.
+bool InsertCaption(HANDLE file, const std::string& caption)
+{
+    const std::string foot = SamiFoot();
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < static_cast<LONGLONG>(foot.size()))
+        return false;
+    const uint64_t at = static_cast<uint64_t>(size.QuadPart) - foot.size();
+    const std::string text = caption + foot;
+    if (WriteAt(file, at, text.data(), static_cast<uint32_t>(text.size())))
+        return true;
+    // The foot's room was the file's already, so a full disk still takes it.
+    if (WriteAt(file, at, foot.data(), static_cast<uint32_t>(foot.size())))
+        SetEndOfFile(file);
+    return false;
 }
 
 HANDLE CreateOutput(const char* path)
@@ -38,18 +58,23 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The index, the header area over the first 2048 bytes, and the file cut
-// at the end of what was written; -1 when the header could not be written.
-int FinishAvi(avi_t* avi)
-{
-    const uint64_t moviEnd = avi->position;
-    uint8_t head[8];
-    PackAviChunkHeader("idx1", static_cast<uint32_t>(avi->index.size()), head);
-    const bool indexOk = WriteAt(avi->file, avi->position, head, sizeof(head)) &&
-                         WriteAt(avi->file, avi->position + 8, avi->index.data(), static_cast<uint32_t>(avi->index.size()));
-    if (indexOk)
-        avi->position += 8 + avi->index.size();
-
+// While the file grows, its header is brought up to date each time the
+// chunks pass another multiple of this many bytes.
+constexpr uint64_t kCheckpointBytes = 1024 * 1024;
+
+// Adds one chunk to the totals that the header reports.
+void CountChunk(avi_t* avi, const void* code, uint32_t size)
+{
+    if (std::memcmp(code, "00dc", 4) == 0)
+        ++avi->videoFrames;
+    else if (std::memcmp(code, "01wb", 4) == 0)
+        avi->audioBytes += size;
+}
+
+// The header area over the first 2048 bytes, for a file whose chunks end at
+// moviEnd and which itself ends at the current position.
+bool WriteHeaderArea(const avi_t* avi, uint64_t moviEnd, bool indexWritten)
+{
     AviLayoutInfo info;
     info.width = avi->width;
     info.height = avi->height;
@@ -63,10 +88,36 @@
     info.videoFrames = avi->videoFrames;
     info.moviEnd = moviEnd;
     info.fileSize = avi->position;
-    info.indexWritten = indexOk;
+    info.indexWritten = indexWritten;
     uint8_t area[kAviHeaderAreaSize];
     BuildAviHeaderArea(info, area);
-    if (!WriteAt(avi->file, 0, area, sizeof(area)))
+    return WriteAt(avi->file, 0, area, sizeof(area));
+}
+
+// After the chunks from pendingAt to the position were written: a header
+// that describes the file as it now stands, without an index, so that it
+// plays up to here should the program end before the close. An index would
+// lie where the next chunks go, and they would spoil it. A failure is let
+// pass: the close writes the header again and reports it.
+void CheckpointAvi(const avi_t* avi)
+{
+    if (avi->pendingAt / kCheckpointBytes != avi->position / kCheckpointBytes)
+        WriteHeaderArea(avi, avi->position, false);
+}
+
+// The index, the header area over the first 2048 bytes, and the file cut
+// at the end of what was written; -1 when the header could not be written.
+int FinishAvi(avi_t* avi)
+{
+    const uint64_t moviEnd = avi->position;
+    uint8_t head[8];
+    PackAviChunkHeader("idx1", static_cast<uint32_t>(avi->index.size()), head);
+    const bool indexOk = WriteAt(avi->file, avi->position, head, sizeof(head)) &&
+                         WriteAt(avi->file, avi->position + 8, avi->index.data(), static_cast<uint32_t>(avi->index.size()));
+    if (indexOk)
+        avi->position += 8 + avi->index.size();
+
+    if (!WriteHeaderArea(avi, moviEnd, indexOk))
         return -1;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(avi->position);
@@ -100,13 +151,8 @@
     avi->index.resize(keep * kAviIndexEntrySize);
     avi->videoFrames = 0;
     avi->audioBytes = 0;
-    for (size_t i = 0; i < keep; ++i) {
-        const uint8_t* code = &avi->index[i * kAviIndexEntrySize];
-        if (std::memcmp(code, "00dc", 4) == 0)
-            ++avi->videoFrames;
-        else if (std::memcmp(code, "01wb", 4) == 0)
-            avi->audioBytes += word(i, 3);
-    }
+    for (size_t i = 0; i < keep; ++i)
+        CountChunk(avi, &avi->index[i * kAviIndexEntrySize], word(i, 3));
     avi->position = keep ? chunkEnd(keep - 1) : kAviHeaderAreaSize;
     avi->pending.clear();
     avi->writeFailed = true;
@@ -115,7 +161,8 @@
 }
 
 // Writes the waiting chunks. A failed write ends the file at its last whole
-// chunk, so every later write and the close fail too.
+// chunk, so every later write and the close fail too. After a good one the
+// header is brought up to date when it is due.
 bool FlushPending(avi_t* avi)
 {
     if (avi->writeFailed)
@@ -130,6 +177,7 @@
         return false;
     }
     avi->pending.clear();
+    CheckpointAvi(avi);
     return true;
 }
 
@@ -160,6 +208,8 @@
     if (total & 1)
         avi->pending.push_back(0);
     avi->index.insert(avi->index.end(), entry, entry + sizeof(entry));
+    // Counted before the flush below, whose header must include this chunk.
+    CountChunk(avi, code, total);
     avi->position += 8 + total + (total & 1);
     if (avi->pending.size() >= avi->bufferBytes && !FlushPending(avi))
         return -1;
@@ -180,7 +230,7 @@
     bool ok = avi->file != INVALID_HANDLE_VALUE && WriteAt(avi->file, 0, zeros.data(), kAviHeaderAreaSize);
     if (ok && captionPath) {
         avi->caption = CreateOutput(captionPath);
-        ok = avi->caption != INVALID_HANDLE_VALUE && Append(avi->caption, SamiHead());
+        ok = avi->caption != INVALID_HANDLE_VALUE && WriteSamiHead(avi->caption);
     }
     if (!ok) {
         if (avi->file != INVALID_HANDLE_VALUE) {
@@ -228,18 +278,12 @@
     // frame holds only a length of 0.
     uint8_t length[4];
     CByteWriter(length, sizeof(length)).PutLE32(size);
-    if (WriteChunk(avi, "00dc", length, data, size, flags) != 0)
-        return -1;
-    ++avi->videoFrames;
-    return 0;
+    return WriteChunk(avi, "00dc", length, data, size, flags);
 }
 
 int AVI_write_audio(avi_t* avi, const void* data, uint32_t size)
 {
-    if (WriteChunk(avi, "01wb", nullptr, data, size, 0) != 0)
-        return -1;
-    avi->audioBytes += size;
-    return 0;
+    return WriteChunk(avi, "01wb", nullptr, data, size, 0);
 }
 
 int AVI_write_caption(avi_t* avi, int startMs, const char* text, int length, bool korean)
@@ -249,7 +293,7 @@
     if (avi->caption == INVALID_HANDLE_VALUE)
         return 0;
     const std::string line = FormatSamiCaption(startMs, korean ? "KRCC" : "EGCC", std::string(text, length).c_str());
-    return Append(avi->caption, line) ? 0 : -1;
+    return InsertCaption(avi->caption, line) ? 0 : -1;
 }
 
 int AVI_close_output_file(avi_t* avi)
@@ -267,14 +311,11 @@
 {
     if (!avi)
         return -1;
-    int result = AVI_close_output_file(avi);
+    const int result = AVI_close_output_file(avi);
     if (avi->file != INVALID_HANDLE_VALUE)
         CloseHandle(avi->file);
-    if (avi->caption != INVALID_HANDLE_VALUE) {
-        if (!Append(avi->caption, SamiFoot()))
-            result = -1;
-        CloseHandle(avi->caption);
-    }
+    if (avi->caption != INVALID_HANDLE_VALUE)
+        CloseHandle(avi->caption);  // it ends with its foot already
     delete avi;
     return result;
 }
